The data-channel read tests claim to start from a record full of other values, but several fields, such as the cursor's hot spot and the rumble's left and right, are zero before the read. A read that forgot to reset them would still pass. The null-message, large-picture and picture-limit tests check only a few fields as well, and the second null read starts from a record that the first has already cleared. Make these tests catch any field left over from an earlier message, and report a leftover pointer reliably, because callers may reuse one record.

ReadDataChannelMessage promises to reset the record it is given before filling it, and to fill only the member that belongs to the module it read. `ReadsFieldsByteForByte` is meant to hold it to that: its comment speaks of a record full of other values that the read must reset. The setup does not match the comment. It sets `module`, `rumble.low`, the cursor picture and its length, `mousePos.x`, both URL fields, `message` and `size`, and nothing else.

The remaining fields are `rumble.index`, `left`, `right` and `high`, `cursor.type`, `hotX` and `hotY`, and `mousePos.y`. They keep the zero that T_DataChannelMessage gives them by default, and zero is also what the test expects whenever a message does not carry them. For those eight fields the comparison cannot tell a reset value from an untouched one.

Take the mouse position message 0xA3 0x07 0x13 0x88 0x27 0x10, whose expected record has module 0x07, x 5000, y 10000 and zero or null everywhere else. Suppose the read stopped clearing `cursor.hotX`. Today `hotX` is 0 before the call and 0 after it, so the check passes and the fault goes unnoticed. If `hotX` starts at 77, the same faulty read leaves 77 where 0 is expected, and the case fails on that field by name.

The null-message test has the same weakness in another form. It sets only `module` to 0x77, calls the read with size 0 and then with size 11 on the same record, and looks at `module` once at the end. If the first call resets the record and the second returns without touching it, `module` is still 0 and the test passes. Each size therefore needs a fresh record of its own, and the check has to cover the whole record after each call.

The other two edge tests start from a default record and check selected fields. In the picture-limit test, the refusal at one byte past the limit is followed by checks on `module`, `png` and `pngLength`, but the type and hot spot are not examined. The read just before it filled them with 2, 3 and 4, so this is exactly where a partly cleared cursor would show. The header is clear that a member is filled only when the result is emDataChannelRead, so zeros are the right expectation there.

My approach is to have one function, `Stale`, that builds a record with a nonzero value in every field, and another, `ExpectRecord`, that compares a whole record with an `Expected`. The field comparisons already exist in the parameterised test, so they become the body of `ExpectRecord`, and the edge tests use the same ones. Filling in the eight missing fields inside the parameterised test alone would repair its comment, but the edge tests would still check only a handful of fields, and each would need its own copy of the setup to do better.

The filler has to differ from every value it might be compared with. The existing setup uses 77 for numbers and 0x77 for the module byte, and I keep both. The reset value is 0 for all of these fields, so a leftover is always distinguishable from a cleared one. For fields that the message does carry, the values in the edge tests are also different: the picture test expects 2, 1 and 2 for type and hot spot, and the limit test expects 2, 3 and 4.

`Offset` needs care once leftover pointers are something the tests deliberately look for. It subtracts `m.data()` from whatever non-null pointer it receives. That is fine for a pointer into the message, but undefined for one into the literal "x" that the setup uses, and the result is also cast to `long`, which is only 32 bits wide on some platforms. So the one situation in which the helper should report a failure is the one in which its answer has no defined meaning.

I make `Offset` look for the pointer among the positions of the message, from its first byte to one past its last, and return -2 when there is no match. Equality comparison needs no assumption that both pointers belong to the same array. The end position must be included, because a cursor message of exactly five bytes has an empty picture at offset 5, which is its end. The limit test depends on this too, since its buffer holds only the five header bytes while the size passed to the read is far larger. A null pointer still gives -1, and a valid one still gives its offset, for instance 4 for a URL's text.

In the picture and text test I keep a single record for both reads on purpose. After the cursor read it holds a pointer to the megabyte picture and the length 1 << 20. The URL read that follows must leave `png` null, `pngLength` 0 and the type and hot spot 0, with only the URL fields and the module set. Comparing the whole record against `Url(5)` checks that with real leftovers from an earlier message rather than with filler. The byte comparisons of the picture and the text stay, because `ExpectRecord` looks at positions and lengths but not at contents.

Some direct checks in the null and limit tests become redundant, and I let `ExpectRecord` carry them. `Cursor(2, 3, 4, INT32_MAX)` expects the picture at offset 5 with length INT32_MAX, and `Module(kModuleCursor)` expects the module byte with a null picture of length 0. `Expected()` covers module 0 for null data. No condition checked today is lost, and each of these tests now also looks at the remaining fields.

The sizes for null data stay 0 and 11, the latter written as `kRumbleSize`, and a trace of the size makes a failure in the loop readable. The parameterised test still stops at a wrong result before it compares fields, so an incorrect return code does not bury itself under field mismatches. The documented contract already requires every value that the tests now expect, so the read function itself should need no change.

@@ -91,7 +91,15 @@
     return head;
 }
 
-long Offset(const uint8_t* p, const Bytes& m) { return p == nullptr ? -1 : static_cast<long>(p - m.data()); }
+// Where p points in the message (its end included), -1 for null and -2 for a
+// pointer to anything else, such as one left over from an earlier message.
+long Offset(const uint8_t* p, const Bytes& m) {
+    if (p == nullptr) return -1;
+    for (size_t i = 0; i <= m.size(); ++i) {
+        if (p == m.data() + i) return static_cast<long>(i);
+    }
+    return -2;
+}
 
 std::vector<ReadCase> Cases() {
     return {
@@ -153,23 +161,31 @@
 
 class DataChannelRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(DataChannelRead, ReadsFieldsByteForByte) {
-    const ReadCase& c = GetParam();
-    // A record full of other values: the read must reset it.
+// A record with another value in every field: the read must reset it.
+T_DataChannelMessage Stale() {
     T_DataChannelMessage msg;
     msg.module = 0x77;
+    msg.rumble.index = 77;
+    msg.rumble.left = 77;
+    msg.rumble.right = 77;
     msg.rumble.low = 77;
+    msg.rumble.high = 77;
+    msg.cursor.type = 77;
+    msg.cursor.hotX = 77;
+    msg.cursor.hotY = 77;
     msg.cursor.png = reinterpret_cast<const uint8_t*>("x");
     msg.cursor.pngLength = 77;
     msg.mousePos.x = 77;
+    msg.mousePos.y = 77;
     msg.url.text = reinterpret_cast<const uint8_t*>("x");
     msg.url.length = 77;
     msg.message = reinterpret_cast<const uint8_t*>("x");
     msg.size = 77;
-
-    const E_DATA_CHANNEL_READ result = ReadDataChannelMessage(c.message.data(), c.message.size(), &msg);
-    ASSERT_EQ(result, c.result);
-    const Expected& e = c.expected;
+    return msg;
+}
+
+// Compares every field, including those the message does not carry.
+void ExpectRecord(const T_DataChannelMessage& msg, const Expected& e, const Bytes& message) {
     EXPECT_EQ(msg.module, e.module);
     EXPECT_EQ(msg.rumble.index, e.rumble.index);
     EXPECT_EQ(msg.rumble.left, e.rumble.left);
@@ -179,14 +195,21 @@
     EXPECT_EQ(msg.cursor.type, e.type);
     EXPECT_EQ(msg.cursor.hotX, e.hotX);
     EXPECT_EQ(msg.cursor.hotY, e.hotY);
-    EXPECT_EQ(Offset(msg.cursor.png, c.message), e.pngOffset);
+    EXPECT_EQ(Offset(msg.cursor.png, message), e.pngOffset);
     EXPECT_EQ(msg.cursor.pngLength, e.pngLength);
     EXPECT_EQ(msg.mousePos.x, e.x);
     EXPECT_EQ(msg.mousePos.y, e.y);
-    EXPECT_EQ(Offset(msg.url.text, c.message), e.urlOffset);
+    EXPECT_EQ(Offset(msg.url.text, message), e.urlOffset);
     EXPECT_EQ(msg.url.length, e.urlLength);
-    EXPECT_EQ(Offset(msg.message, c.message), e.messageOffset);
+    EXPECT_EQ(Offset(msg.message, message), e.messageOffset);
     EXPECT_EQ(msg.size, e.size);
+}
+
+TEST_P(DataChannelRead, ReadsFieldsByteForByte) {
+    const ReadCase& c = GetParam();
+    T_DataChannelMessage msg = Stale();
+    ASSERT_EQ(ReadDataChannelMessage(c.message.data(), c.message.size(), &msg), c.result);
+    ExpectRecord(msg, c.expected, c.message);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
@@ -198,11 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DataChannelRead, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(DataChannelReadEdges, NullMessageIsIgnoredWhateverItsSize) {
-    T_DataChannelMessage msg;
-    msg.module = 0x77;
-    EXPECT_EQ(ReadDataChannelMessage(nullptr, 0, &msg), emDataChannelNotMarked);
-    EXPECT_EQ(ReadDataChannelMessage(nullptr, 11, &msg), emDataChannelNotMarked);
-    EXPECT_EQ(msg.module, 0);
+    for (const size_t size : {size_t(0), kRumbleSize}) {
+        SCOPED_TRACE(size);
+        T_DataChannelMessage msg = Stale();
+        EXPECT_EQ(ReadDataChannelMessage(nullptr, size, &msg), emDataChannelNotMarked);
+        ExpectRecord(msg, Expected(), Bytes());
+    }
 }
 
 // The picture runs to the message's end: a picture as large as the window's
@@ -210,13 +234,16 @@
 TEST(DataChannelReadEdges, PictureAndTextAreTheMessagesOwnBytes) {
     Bytes cursor = {0xA3, 0x06, 0x02, 0x01, 0x02};
     for (int i = 0; i < 1 << 20; ++i) cursor.push_back(static_cast<uint8_t>(i * 7));
-    T_DataChannelMessage msg;
+    T_DataChannelMessage msg = Stale();
     ASSERT_EQ(ReadDataChannelMessage(cursor.data(), cursor.size(), &msg), emDataChannelRead);
     ASSERT_EQ(msg.cursor.pngLength, 1 << 20);
+    ExpectRecord(msg, Cursor(2, 1, 2, 1 << 20), cursor);
     EXPECT_EQ(Bytes(msg.cursor.png, msg.cursor.png + msg.cursor.pngLength), Bytes(cursor.begin() + 5, cursor.end()));
 
+    // Into the same record: nothing of the picture may be left.
     const Bytes url = {0xA3, 0x0B, 0x00, 0x05, 'h', 't', 't', 'p', ':', '!'};
     ASSERT_EQ(ReadDataChannelMessage(url.data(), url.size(), &msg), emDataChannelRead);
+    ExpectRecord(msg, Url(5), url);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.url.text), msg.url.length), "http:");
 }
 
@@ -226,14 +253,12 @@
 TEST(DataChannelReadEdges, PictureLengthAtTheLimitOfItsField) {
     const Bytes header = {0xA3, 0x06, 0x02, 0x03, 0x04};
     const size_t largest = static_cast<size_t>(INT32_MAX) + kCursorHeaderSize;
-    T_DataChannelMessage msg;
+    T_DataChannelMessage msg = Stale();
     ASSERT_EQ(ReadDataChannelMessage(header.data(), largest, &msg), emDataChannelRead);
-    EXPECT_EQ(msg.cursor.pngLength, INT32_MAX);
-    EXPECT_EQ(msg.cursor.png, header.data() + 5);
+    ExpectRecord(msg, Cursor(2, 3, 4, INT32_MAX), header);
+    // Into the same record: the refused picture leaves only its module byte.
     EXPECT_EQ(ReadDataChannelMessage(header.data(), largest + 1, &msg), emDataChannelPictureTooLong);
-    EXPECT_EQ(msg.module, kModuleCursor);
-    EXPECT_EQ(msg.cursor.png, nullptr);
-    EXPECT_EQ(msg.cursor.pngLength, 0);
+    ExpectRecord(msg, Module(kModuleCursor), header);
 }
 
 }  // namespace
